Some of the car picture tests don't stop cleanly when the thing they should look at is missing. On gravel, an empty skid trail is read as perfectly black, so the check that the furrows are darker than the gravel is satisfied with no furrows at all. If the renderer does not start, the test body carries on regardless. If the car has too few cameras, the dashboard test loops forever. In these cases the test should fail at that point and say what is missing, because a pass without a subject proves nothing. Existing checks and tolerances must stay.

The mark tests come down to one comparison: the mean brightness along the trail must lie below the brightness of the ground beside it by a margin. The trail comes from `markPoints`, which may return fewer points than it is asked for, because it stops at the first pair of vertices that was never written. If the first pair it looks at is unwritten, the list is empty, and everything after that depends on how the callers treat an empty list.

`meanLuma` treats it badly. For an empty list it returns `0.0f`, which on this scale is the value of pure black. The checks that use it are of the form `EXPECT_LT(laid, ...)`, so the fallback is the best result a trail could have. The helper turns "there is nothing here" into "this is as dark as it can be", which is exactly the wrong direction for these tests.

The asphalt test is protected, because it asserts that it got 16 marks before it uses them. The gravel test asks for 20 marks and asserts nothing. Suppose the trail is empty and the gravel reads 120: `laid` is 0, the limit is 110, and the furrow check passes. The camera target is wrong as well, since `centre` starts at the origin and the loop that should move it never runs. The gravel probe might then happen to fall off the picture and fail, but I don't want the test to depend on that accident.

The fix in the gravel test is to assert that the list is not empty straight after fetching it. I considered demanding all 20 points, in the way the asphalt test demands its 16. But nothing here establishes that the gravel trail always has 20 written segments, and the present test accepts a shorter one. Requiring at least one point closes the hole without adding a demand that the program may not meet.

I also want `meanLuma` itself to be safe, so that the next test that uses it does not inherit the same trap. With no points it records a failure and returns a quiet NaN. Every ordered comparison with NaN is false, so both an `EXPECT_LT` and an `EXPECT_GT` on the result fail. A very large number would only protect the "darker than" checks and would satisfy a "brighter than" check. For a non-empty list the sum and the division are what they are today.

Both mark tests compute the centre of the trail with the same two lines, and those lines quietly give the origin for an empty list. I move the calculation into a small helper, `middleOf`, which states that its list must not be empty. Both callers have asserted that by the time they call it. Adding first and dividing once can differ from the present sum in the last bits of a float, which is irrelevant for aiming a camera or for a probe a couple of metres away.

`markPoints` has a related weak spot. It takes indices modulo `N`, the vertex count of the trail's mesh, so a mesh with no vertices leads to a remainder by zero, which is undefined and would probably kill the whole test program. Adding `2 * k <= N` to the loop condition makes such a mesh give an empty list, which the callers' assertions then report. The same bound stops the walk from going round the buffer and returning a segment twice. With 2400 vertices and 20 segments, the largest `2 * k` is 40, so an ordinary trail is read exactly as before.

The renderer case has a different cause. `film` checks `renderer_->ok()` with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The tests call `film` as a plain statement, so after a failed start they go on to aim the camera, shoot and read pixels from a renderer that never worked. The test is already marked as failed, but the useful message is followed by misleading ones, or possibly by a crash.

I wrap the five calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `film` has failed fatally. Making `film` return a result that each test asserts would also work, but it would change the helper's signature and its exits for the same effect. The macro keeps the existing message with the renderer's error text. A short comment at the assertion tells the author of the next test why the calls are wrapped.

The dashboard test selects the cab camera with `while (car.indexCamera != 2) car.nextCamera();`. `nextCamera` goes from the last camera back to the first, so with two cameras the index alternates between 0 and 1 and the loop never ends. A hang is the worst way for a test to report a missing camera, because it gives no message and holds up whatever runs after it. The next line would also index `cameras[2]`, which does not exist in that case.

I therefore assert that there are more than two cameras first, then step at most once per camera, and finally assert that the index is 2. With three cameras and a start at 0, two steps reach the cab camera, the same as now. With two cameras the test ends before any stepping. The bound also covers a `nextCamera` that stops advancing, since the loop then ends and the index assertion fails. I take the count with `std::size`, which works for whichever kind of array the camera list is.

The things to pin down are the failure paths: an empty trail, a renderer that does not start and a car without a third camera must each end their test with a message. On a healthy run none of the new assertions should trigger, and the colour thresholds, probe positions and picture names are the same as before. I have not run the tests, so a pass over all seven pictures is still needed to confirm that.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 #include "content/sandbox/SandboxCourseLook.h"
@@ -60,6 +62,8 @@
     void film(bool night) {
         const glm::ivec2 size = window_->drawableSize();
         renderer_ = &rig_->engine.addSystem<GlRenderer>(size.x, size.y);
+        // This ends only film() itself, so the tests call it within ASSERT_NO_FATAL_FAILURE:
+        // without a renderer there is no picture to go on with.
         ASSERT_TRUE(renderer_->ok()) << renderer_->error();
         if (night) {
             RenderSettings& s = renderer_->settings();
@@ -117,7 +121,8 @@
         const int N = m.vertexCount();
         const int v = car.currentIndexes.at(wheel);
         std::vector<Vec3> out;
-        for (int k = 1; k <= count; ++k) {
+        // Once round the mesh at most; a mesh without vertices holds no trail at all.
+        for (int k = 1; k <= count && 2 * k <= N; ++k) {
             const int a = ((v - 2 * k + 1) % N + N) % N, b = ((v - 2 * k) % N + N) % N;
             const Vec3& pa = m.vertices()[static_cast<std::size_t>(a)];
             const Vec3& pb = m.vertices()[static_cast<std::size_t>(b)];
@@ -126,10 +131,23 @@
         }
         return out;
     }
+    /// The middle of `points`, which must not be empty.
+    static Vec3 middleOf(const std::vector<Vec3>& points) {
+        Vec3 sum(0.0f);
+        for (const Vec3& p : points) sum += p;
+        return sum / static_cast<float>(points.size());
+    }
+    /// The mean brightness of the picture at `points`. Having no points is a failure, and the
+    /// answer is then not a number: any "darker than" or "brighter than" check on it fails
+    /// too, where a 0 would pass for something perfectly black.
     float meanLuma(const Image& img, const std::vector<Vec3>& points) const {
+        if (points.empty()) {
+            ADD_FAILURE() << "no points to read off the picture";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         float sum = 0;
         for (const Vec3& p : points) sum += at(img, p).luma();
-        return points.empty() ? 0.0f : sum / static_cast<float>(points.size());
+        return sum / static_cast<float>(points.size());
     }
 
     PresentationCar made;
@@ -155,7 +173,7 @@
     rig.launch(50.0f);
     rig.drive(-1.0f, 0.0f, 0.3f);
     ASSERT_TRUE(car.isBraking);
-    film(true);
+    ASSERT_NO_FATAL_FAILURE(film(true));
     const Transform& t = car.transform();
     aim(t.transformPoint(Vec3(-2.5f, 4.5f, -9.0f)), t.transformPoint(Vec3(0.0f, 0.0f, 9.0f)));
     rig.setInputs(-1.0f, 0.0f);
@@ -196,9 +214,8 @@
     // The newest part of the trail: the slide itself.
     const std::vector<Vec3> marks = markPoints(2, 16);
     ASSERT_EQ(marks.size(), 16u);
-    Vec3 centre(0.0f);
-    for (const Vec3& p : marks) centre += p / static_cast<float>(marks.size());
-    film(false);
+    const Vec3 centre = middleOf(marks);
+    ASSERT_NO_FATAL_FAILURE(film(false));
     aim(centre + Vec3(-6.0f, 11.0f, -9.0f), centre);
     const Image img = shoot("handbrake-asphalt");
     const float road = at(img, centre + Vec3(-2.5f, 0.0f, -1.0f)).luma();
@@ -221,10 +238,11 @@
     for (const SceneRef& r : car._groundParticles.at(0).wheelDustList)
         dust += r->getComponent<ParticleSystem>()->particleCount();
     EXPECT_GE(dust, 4) << "the wheels threw dust";
+    // The trail may be shorter than asked for, but there has to be one.
     const std::vector<Vec3> marks = markPoints(3, 20);
-    Vec3 centre(0.0f);
-    for (const Vec3& p : marks) centre += p / static_cast<float>(marks.size());
-    film(false);
+    ASSERT_FALSE(marks.empty()) << "the wheel left no furrow";
+    const Vec3 centre = middleOf(marks);
+    ASSERT_NO_FATAL_FAILURE(film(false));
     const Transform& t = car.transform();
     aim(t.transformPoint(Vec3(-7.0f, 4.5f, -6.0f)), centre + Vec3(0.0f, 0.5f, 0.0f));
     const Image img = shoot("handbrake-gravel");
@@ -270,7 +288,7 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         if (glm::distance(before[i], after[i]) > 0.02f) ++dented;
     EXPECT_GT(dented, 30);
-    film(false);
+    ASSERT_NO_FATAL_FAILURE(film(false));
     const Transform& t = car.transform();
     aim(t.transformPoint(Vec3(-4.0f, 2.2f, 3.2f)), t.transformPoint(Vec3(0.0f, 0.7f, 1.2f)));
     const Image img = shoot("three-crashes");
@@ -293,10 +311,14 @@
     // A steady speed, so the smoothed needles have caught up with it.
     for (int i = 0; i < 150; ++i) rig.drive(car.KMh < 75.0f ? 0.6f : 0.1f, 0.0f, 0.02f);
     // Through the car's own cab camera: the driver's seat, looking ahead.
-    while (car.indexCamera != 2) car.nextCamera();
+    const std::size_t cameraCount = std::size(car._cameras.cameras);
+    ASSERT_GT(cameraCount, 2u) << "the car has no cab camera";
+    // Once round the list at most, so a camera that is never reached fails and does not hang.
+    for (std::size_t i = 0; i < cameraCount && car.indexCamera != 2; ++i) car.nextCamera();
+    ASSERT_EQ(car.indexCamera, 2) << "the cab camera was not reached";
     ASSERT_TRUE(car._cameras.cameras[2].internalCamera);
     camera_->gameObject().setActive(false);
-    film(false);
+    ASSERT_NO_FATAL_FAILURE(film(false));
     rig.frames(3);
     camera_ = VehicleCameraRig::currentCamera(car);
     ASSERT_NE(camera_, nullptr);
